The preview page knows its words as well as its pixels, but the picture it hands out carries only the pixels. Whoever holds a copy of that picture, or saves it to a format that keeps image texts, has no way to tell what the page says once the preview has moved on to another page. The picture should carry the page's words itself, as the standard image text "Description", in the order they are drawn and with the page's line changes kept. A blank page should have an empty description, and the pixels must stay as they are.

Today `image()` ends the painting and returns `m_image` as it is. The words of the page live beside it in `m_texts`, which `textsDrawn()` gives to anyone who holds the `PreviewPicture`. The two part ways as soon as the image is copied: `setPageSize` clears `m_texts` for the next page, while a copy of the last page lives on with pixels alone. The print dialog passes `picture.image()` straight on to a widget, so handing out the image without the object behind it is a normal use.

`QImage` already has a place for this. It keeps texts by key, they are shared and copied with the image, and image formats with text chunks, such as PNG, can store them. "Description" is one of the keywords that PNG itself defines, so I use that key rather than one of our own. Callers read it with `text("Description")`, and no declaration has to change.

The obvious alternative is to set the text in `drawText`, one piece at a time. That would alter the image while a painter is open on it, and it would rewrite a growing string for each text. `image()` is the better point: the painting is over, `m_texts` is complete for the page so far, and the string is built once per call. If more is drawn afterwards, the next call to `image()` builds the longer string.

The texts have to be joined sensibly. A table row or a line in several fonts probably arrives as several texts with one top, so a newline between every two of them would break lines that the page does not break. I treat two texts as one line when their tops are less than `kTwipsPerPixel`, 15 twips, apart. On one line I put a space between them unless the first ends in a space or the second begins with one. Texts of white space alone are skipped. I keep the drawing order instead of sorting by position, because sorting would interleave the lines of neighbouring table cells and would disagree with `textsDrawn()`.

Take three texts: "Total:" at (100, 200), "42" at (900, 200) and "Paid" at (100, 440). At present `image().text("Description")` is an empty string whatever was drawn. With the change it is "Total: 42", a newline, then "Paid". The bound is strict: tops of 200 and 214 count as one line, while 200 and 215 give two.

This rule has two limits that I accept. A word whose font changes halfway gets a space in the middle, because `DrawnText` holds a position but no width, so I cannot tell touching runs from separate cells. Texts of different sizes on one baseline can have tops a pixel or more apart and then fall on separate lines. Both are tolerable in a description, and curing them would mean recording more for every text.

Reuse of the pixels needs care. `setPageSize` keeps the same `QImage` when the size and format fit and nobody else holds it, and `fill` changes pixels only, so the last page's description is still on the image at that point. `image()` therefore compares the stored text with the page's text and sets it whenever they differ, including when the new page has no words. A blank page then reads as empty. On reused pixels the key may remain with an empty value, whereas a fresh image has no such key; `text()` returns an empty string in both cases.

The comparison has a second purpose. `setText` detaches, so calling it every time would deep-copy the pixels whenever a caller holds a copy and asks for the same page again. With the check, a repeated call leaves the image shared. When the texts do differ and a copy is still held, detaching is right, since that copy must keep the description it was given. The pixels are not touched in any of this, so callers that look only at them, as the cell accents test probably does, get what they get now. What a caller can notice is the extra key, also in a file saved from the image.

A test should pin down the joined string for the three texts above, the 14 and 15 twip cases, and no doubled space when a text already ends in one. It should also draw a page, take a copy, call `setPageSize` with the same size, and check that the new image's description is empty while the copy still has its own. A last case draws one page, drops every copy, and draws a second, so that the pixels are reused.

@@ -2,12 +2,46 @@
 
 #include "printing/engine/page_painter.h"
 
+#include <QString>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
+
+// The key of the image text that holds what the page says: one of the keywords the PNG format defines itself.
+QString descriptionKey() {
+    return QStringLiteral("Description");
+}
+
+// Whether two texts stand on one line of the page: their tops are less than a pixel apart.
+bool onOneLine(const PreviewPicture::DrawnText& a, const PreviewPicture::DrawnText& b) {
+    return std::abs(a.y - b.y) < PreviewPicture::kTwipsPerPixel;
+}
+
+// The page's texts as one, in the order drawn: a line for each line of the page, and a space between two texts of
+// one line where neither brings its own. Texts of white space alone are left out.
+QString joinedTexts(const std::vector<PreviewPicture::DrawnText>& texts) {
+    QString joined;
+    const PreviewPicture::DrawnText* previous = nullptr;
+    for (const PreviewPicture::DrawnText& drawn : texts) {
+        if (drawn.text.trimmed().isEmpty()) {
+            continue;
+        }
+        if (previous) {
+            if (!onOneLine(*previous, drawn)) {
+                joined += QLatin1Char('\n');
+            } else if (!previous->text.back().isSpace() && !drawn.text.front().isSpace()) {
+                joined += QLatin1Char(' ');
+            }
+        }
+        joined += drawn.text;
+        previous = &drawn;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -39,6 +73,7 @@
         m_image.setDotsPerMeterY(dotsPerMetre);
     }
     m_image.fill(Qt::white);
+    // An image drawn over still has the last page's description; image() replaces it before handing the page out.
     m_texts.clear();
 }
 
@@ -53,6 +88,12 @@
 
 const QImage& PreviewPicture::image() {
     endPainting();
+    // The page's words go with its pixels, so a copy still tells what it says when the next page is drawn. They are
+    // set only when they differ: setting them gives the image pixels of its own if a copy shares them.
+    const QString description = joinedTexts(m_texts);
+    if (m_image.text(descriptionKey()) != description) {
+        m_image.setText(descriptionKey(), description);
+    }
     return m_image;
 }
 
